The register and device control tests run against a single simulated host. If the App ignored the host the page names and talked to some other listed host, they would still pass. We want the fixture to be able to start several hosts on the test's address, and a case with two of them. That case should check that a register read, a register write and a device control for the second host reach that host and leave the first one alone. The tests that need one host should keep starting it as they do today. A command sent to the wrong room is a serious mistake, so it should be pinned.

The fixture's openAndFind builds one SimHostSpec, puts it on port 3341 of the test's own loopback address, and waits for an "rcu-hosts" event whose list has exactly one entry. The registers helper then writes the fixture's mac into the request as HostID, whatever the caller passed. Together these two mean that a register request made through the fixture can concern one host only, and that this host is also the only one in the table.

With a table of one entry, the host named in a request carries little information. An App that took the first entry, or the last one found, would give the same answers as one that looks the host up by its ID. I want a case in which those behaviours differ, and that takes at least two hosts with different MACs and different contents.

The smallest way there is to let openAndFind take a list of specs, with a default of one plain SimHostSpec. Existing calls without arguments then still start one host on port 3341 and still wait for a list of one. The function assigns the addresses itself, counting ports up from 3341 in the order given, so a test only states what makes its hosts different. As I know the simulator, a loopback address serves ports 3341 to 3345, so two hosts fit easily, and the service's own tests already find several hosts on one address in this way.

The wait at the end has to follow the number of hosts. If it kept comparing with 1, it could be satisfied by a list that holds only the first reply, and a request for the second host could then start before that host is in the table. It could also miss its condition altogether if both hosts first appear in the same list. I take the count before the specs are moved into SimHostServer::start, because the vector should not be read after the move.

For the requests I considered letting registers keep a HostID that is already in the JSON. That hides the choice inside the request, and a misspelt key would silently fall back to the default host. A separate registersOf with the host ID as its first parameter states the target at the call. The registers helper becomes a one-line call of it with mac, so the existing callers read and behave as before.

The first example is a read of offset 0x44, which holds the room number. Under the present helper the request always goes out with the fixture's mac, and the default host answers 1203, even if the caller had put another HostID into the request. With registersOf and the second host's MAC, which ends in 5F and belongs to a spec with room 1204, the expected value is 1204. The same read through registers still expects 1203. Two different values from the same offset show that each answer comes from the host that was asked.

A correct answer alone does not prove that the other host was left alone, because a request might go to both. The simulated host counts the packets it receives by command, so the case also looks at those counts. After the read from the second host, the first must have seen no 0x30 packet. After the write it must have seen no 0x31, and after the device control no 0xD3. For the second host I check at least one packet instead of exactly one, since the configuration allows a retry and a slow machine may use it.

The second example is the write of 0x11223344 to offset 0x21C on the second host. Afterwards that host's register map must hold 0x11223344, while the first host's word must equal the value noted before the write. I compare with the noted value and not with a literal, so the case does not depend on what a fresh simulated host keeps at that offset. This checks the effect on both maps in addition to the packet count.

Device control goes through RCUDeviceControl and not through the registers helper, so it needs its own check. Switching output loop 2 on for the second host should give one "rcu-control-result" event that names the second MAC and reports one command sent. This is the request shape the neighbouring test already uses with the default host, and only the target is different. I keep the order read, write, control so that each zero count on the first host is checked right after the request it belongs to.

The assertions inside openAndFind return only from that function, so the new case asks HasFatalFailure before it takes references to the two hosts. Otherwise a failed start would end in a null pointer instead of a readable failure. The opening comment speaks of one simulated host, and I change it to the plural so that it stays true. Nothing in the App has to change, because the case describes what choosing a host by its ID already means.

@@ -1,5 +1,5 @@
 // Register access, device control and the register field table through the App's method table,
-// against a simulated host on loopback; and the credential scan of everything the run wrote.
+// against simulated hosts on loopback; and the credential scan of everything the run wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,12 @@
  protected:
   void SetUp() override { setUdpLoopbackOnly(true); }
 
-  // Starts the App (with its journal) and the network, and waits for the simulated host.
-  void openAndFind() {
-    SimHostSpec spec;
-    spec.address = UdpAddress{ip, 3341};
-    auto started = SimHostServer::start({spec}, false);
+  // Starts the App (with its journal) and the network, and waits until all the simulated hosts
+  // are listed. They listen on this test's address from port 3341 on, in the order given.
+  void openAndFind(std::vector<SimHostSpec> specs = {SimHostSpec{}}) {
+    const size_t count = specs.size();
+    for (size_t i = 0; i < count; ++i) specs[i].address = UdpAddress{ip, uint16_t(3341 + i)};
+    auto started = SimHostServer::start(std::move(specs), false);
     ASSERT_TRUE(started.has_value()) << started.error().message();
     hosts = std::move(*started);
     t.app.openJournal();
@@ -35,7 +36,7 @@
                       {"Timeout", 300},         {"Retry", 1},            {"SearchSeconds", 3600}};
     auto opened = t.call("RCUOpen", Json::array({config}));
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
-    ASSERT_FALSE(t.shell.waitFor("rcu-hosts", [](const Json& a) { return a.at(0).size() == 1; }).is_null());
+    ASSERT_FALSE(t.shell.waitFor("rcu-hosts", [count](const Json& a) { return a.at(0).size() == count; }).is_null());
   }
 
   // Runs one host task started by `method` to its end ("rcu-finished").
@@ -46,9 +47,13 @@
     ASSERT_FALSE(t.shell.waitFor("rcu-finished", [](const Json&) { return true; }, 10s, from).is_null());
   }
 
-  // Runs one request through the page's method; returns the "rcu-register-result" arguments.
-  Json registers(Json request) {
-    request["HostID"] = mac;
+  // Runs one request for the default host; see registersOf().
+  Json registers(Json request) { return registersOf(mac, std::move(request)); }
+
+  // Runs one request for the host `hostID` through the page's method; returns the
+  // "rcu-register-result" arguments.
+  Json registersOf(const std::string& hostID, Json request) {
+    request["HostID"] = hostID;
     const size_t before = t.shell.args("rcu-register-result").size();
     runTask("RCURegisters", Json::array({request}));
     const std::vector<Json> results = t.shell.args("rcu-register-result");
@@ -84,6 +89,45 @@
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].at(0), mac);
   EXPECT_EQ(progress[0].at(1).at("Sent"), 1);
+}
+
+// Two hosts on one address, each with its own port, MAC and room: a register read, a register
+// write and a device control reach the host the page names, and the other host sees none of them.
+TEST_F(AppRegisterTest, RequestsReachOnlyTheNamedHost) {
+  SimHostSpec secondSpec;
+  secondSpec.mac = MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+  secondSpec.room = 1204;
+  const std::string secondMac = macText(secondSpec.mac);
+  openAndFind({SimHostSpec{}, secondSpec});
+  ASSERT_FALSE(HasFatalFailure());
+  SimRCUHost& first = *hosts->hosts()[0];
+  SimRCUHost& second = *hosts->hosts()[1];
+
+  const Json readRoom{{"Action", "read-registers"}, {"Offsets", {0x44}}};
+  const Json secondRoom = registersOf(secondMac, readRoom);
+  ASSERT_EQ(secondRoom.at(2), "") << secondRoom.dump();
+  EXPECT_EQ(secondRoom.at(1).at("Registers"), (Json{{{"Offset", 0x44}, {"Value", 1204}}}));
+  EXPECT_EQ(first.received(0x30), 0);
+  EXPECT_GE(second.received(0x30), 1);
+  const Json firstRoom = registers(readRoom);
+  ASSERT_EQ(firstRoom.at(2), "") << firstRoom.dump();
+  EXPECT_EQ(firstRoom.at(1).at("Registers"), (Json{{{"Offset", 0x44}, {"Value", 1203}}}));
+
+  const auto untouched = first.registers().word(0x21C);
+  const Json written =
+      registersOf(secondMac, {{"Action", "write-register"}, {"Offsets", {0x21C}}, {"Value", 0x11223344}});
+  ASSERT_EQ(written.at(2), "") << written.dump();
+  EXPECT_EQ(second.registers().word(0x21C), 0x11223344u);
+  EXPECT_EQ(first.registers().word(0x21C), untouched);
+  EXPECT_EQ(first.received(0x31), 0);
+
+  runTask("RCUDeviceControl", Json::array({secondMac, {{"Kind", "do"}, {"Action", "on"}, {"Loops", {2}}}}));
+  const std::vector<Json> progress = t.shell.args("rcu-control-result");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].at(0), secondMac);
+  EXPECT_EQ(progress[0].at(1).at("Sent"), 1);
+  EXPECT_EQ(first.received(0xD3), 0);
+  EXPECT_GE(second.received(0xD3), 1);
 }
 
 // Every text form in which a secret's bytes could leak: each 4-byte word (the unit a register
